When a number reader disagrees with the oracle, the printed message often fails to identify the input. The input goes out raw, so a null byte ends it early, control bytes and bytes above 127 are hard to read, and a cut after 400 bytes is not marked. When only one side holds a number, the message does not say which number. The message should show the input unambiguously, in a form that can be pasted into a C++ test, mark a cut, and give the number that one side holds. When the check aborts must not change.

Both expectSame overloads print the input with "%.*s" and a precision of at most 400. The precision is only an upper limit: printf still stops at the first null byte. The byte count after the quotes hints that something is missing, but it does not say what or where. Other bytes reach the terminal as they are, so a tab looks like blanks, a line feed breaks the message in two, and bytes above 127 depend on the terminal's encoding. A fuzzer produces exactly such inputs, and the message is the first thing anyone reads after an abort.

Suppose the text is the three bytes '1', null and '5', and a reader gives 15 where the oracle gives 1. The present message is: input "1" (3 bytes) read as 15, should be 1. That looks absurd, because the byte that explains the difference is the one where the printing stops. With the input escaped, the message becomes: input "1\0005" (3 bytes) read as 15, should be 1. The null byte and the digit after it are both there.

The overload for optional results has a second gap. It says only that the text was read as a number and should not be, or the reverse. Yet at that point exactly one of got and want holds a value, and that value is usually the best clue to which part of the grammar went wrong. Take a strict reader that accepts "1", the three bytes of a narrow no-break space and "234" as 1234 while the oracle refuses the text. Today the message ends with: read as a number, should not be. The new one is: input "1\342\200\257234" (7 bytes) read as 1234, should not be a number. In the opposite case the message ends with the number that was wanted, printed with %.17g as in the other overload.

For the escapes I choose octal with exactly three digits. Hexadecimal is more familiar, but in a C++ literal a \x escape takes in every hexadecimal digit that follows it. In the example above, \xaf followed by 234 would be read as one oversized escape. These inputs are number texts, so digits after an odd byte are the normal case. An octal escape ends after three digits at the latest, so the printed text can be pasted into a test unchanged. Quotes and backslashes need a backslash of their own for the same reason.

Writing the raw bytes with fwrite would get past the null byte, but it would leave control bytes and foreign encodings as unreadable as before. A plain hexadecimal dump would be exact, but it would hide the digits, signs and points, which are most of what one wants to see. Escaping only what is not printable ASCII keeps an ordinary input such as 12.5 looking just as it does now.

The limit of 400 bytes stays, counted in input bytes and not in printed characters, so the printed text can be up to four times as long. When the input is longer, three dots follow the closing quote, outside the literal, so that they cannot be mistaken for input. The total byte count stays in the message. Since both overloads need the same text, one helper in the unnamed namespace builds it, and the two messages cannot drift apart.

The comparisons themselves do not move. The first overload still compares bits with memcmp, the second still compares has_value() first, and both still call std::abort() after printing. The fuzz programs for the strict reader and for TextValue call expectSame with the same arguments as before and need no change. Only the text on stderr differs; whether some script matches the old wording still has to be checked, though I think that is unlikely.

A test would have to catch the abort and read stderr, probably as a death test. It should pin down an input with a null byte followed by a digit, one with a quote and a backslash, and one with a byte above 127. Inputs of 400 and 401 bytes should show that the dots appear only for the longer one. For the optional overload, both directions matter: a number in got alone, and a number in want alone.

@@ -46,6 +46,31 @@
     s = rest;
     // Always written with "e", since strtod knows no "d" exponent: "D-05" becomes "e-05".
     return "e" + sign + run;
+}
+
+// The input as the messages show it: a C++ string literal and the number of bytes. Dots after the
+// closing quote tell that only the first part is given.
+std::string shown(std::string_view input) {
+    constexpr std::size_t longest = 400;
+    std::string out = "\"";
+    for (const char c : input.substr(0, longest)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            // Octal with all three digits, because a "\x" escape would take in the digits that
+            // follow it, and in a number text digits often do.
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+            out += escape;
+        }
+    }
+    out += '"';
+    if (input.size() > longest) out += "...";
+    return out + " (" + std::to_string(input.size()) + " bytes)";
 }
 
 // Fills a missing side with a zero, so ".5" becomes "0.5" and "5." becomes "5.0".
@@ -123,18 +148,20 @@
     // Compares bits, because == would take 0.0 and -0.0 as equal and a NaN as different from
     // itself.
     if (std::memcmp(&got, &want, sizeof got) == 0) return;
-    // The input need not end in a null byte, so its length is given to printf, at most 400 bytes
-    // of it. Seventeen significant digits are enough to tell any two doubles apart.
-    std::fprintf(stderr, "input \"%.*s\" (%zu bytes) read as %.17g, should be %.17g\n",
-                 static_cast<int>(std::min<std::size_t>(input.size(), 400)), input.data(), input.size(), got, want);
+    // Seventeen significant digits are enough to tell any two doubles apart.
+    std::fprintf(stderr, "input %s read as %.17g, should be %.17g\n", shown(input).c_str(), got, want);
     std::abort();
 }
 
 void expectSame(const std::optional<double>& got, const std::optional<double>& want, std::string_view input) {
     if (got.has_value() != want.has_value()) {
-        std::fprintf(stderr, "input \"%.*s\" (%zu bytes) %s a number, should %s\n",
-                     static_cast<int>(std::min<std::size_t>(input.size(), 400)), input.data(), input.size(),
-                     got ? "read as" : "not read as", want ? "be one" : "not be");
+        // Just one side holds a number here, and its value often tells which part of the text was
+        // taken differently.
+        const std::string text = shown(input);
+        if (got)
+            std::fprintf(stderr, "input %s read as %.17g, should not be a number\n", text.c_str(), *got);
+        else
+            std::fprintf(stderr, "input %s not read as a number, should be %.17g\n", text.c_str(), *want);
         std::abort();
     }
     // Both hold a number or neither does by now, so testing one is enough; two empty results
